The matching tests judge a designed filter almost entirely by its taps. The convolver filters with the spectrum, though, and listeners hear what `MatchEngine::process` puts out. The flat-curve phase check falls on a bin where a 128-sample delay looks like no delay at all. A wrong spectrum, or a redesign that never reaches the audio, could therefore pass.

Please have the tests play designs through the convolver in both transform sizes and through the engine. Cover sliders, match, morph and the flat switch in equal-band mode, and sine levels in both modes. Keep the existing checks.

`FirDesigner::design` gives two results: a spectrum in `re` and `im`, and an optional causal impulse response in `taps`. The audio goes through the spectrum, because `BlockConvolver::setFilter` takes `re` and `im`. The design tests look mostly at `taps`, so the result that matters most for sound is the one they check least.

In the 257-tap test, the spectrum is tied to the taps by a single comparison: `re[0]` against the sum of the taps. That fixes the DC gain and nothing more. An error in `im`, or in any other bin of `re`, would leave this check satisfied.

The flat-curve test appears to pin the phase too, but its choice of bin defeats it. It takes `k = n / 8` and computes `phase` as minus two pi times `kFirCentreTap * k / n`. With `n` equal to 1024, `k` is 128 and the quotient is 16; with `n` equal to 512, `k` is 64 and the quotient is again 16. The expected phase is sixteen whole turns in both sizes, so the test asks for a real part of `kW129` and an imaginary part of zero.

A spectrum with no delay at all, `kW129` in every real part and zero in every imaginary part, meets both of those expectations. So does a filter whose delay runs the wrong way. The comment above the check speaks of a 128-sample delay, yet the two numbers cannot tell that delay from its absence.

I could move the check to an odd bin and compare the sign of the imaginary part. That would tie the test to the sign convention of the transform, which is an internal matter between the designer and the convolver. What counts is that the two agree, so I prefer to install the spectrum in a real `BlockConvolver`, send an impulse through `processFrame` and compare the output with the taps. If the convention ever changes consistently on both sides, this test rightly stays quiet.

With the zero-delay spectrum from above, an impulse at sample 0 comes out at sample 0 with a height of about 0.99996. The new comparison expects almost nothing there and the centre tap at sample 128, so it fails at once. With the correct spectrum, the output follows the taps sample by sample. I also keep the old comparison at `n / 8` and add a magnitude check over the whole spectrum, since a pure delay has the same level in each bin.

Overlap-save has an edge that an impulse at sample 0 does not exercise. The convolver takes `fftSize` minus 256 new samples per transform, so the last sample of the first block is at `n - kFirLength`. An impulse there has its response carried almost wholly by the history of the next transform. I therefore use both positions, and two frames of output give room for the full response in either size.

The same helper should serve more than the flat curve. The sine-shaped curve and the single-slider curve both use 1024 points, so I add a sloping curve from -12 to +12 dB with a step in the middle and run it at 512 and 1024. Three tests repeat the same allocation and call to `design`, and a small `Design` struct with a `designFilter` function replaces that and keeps the three arrays together.

The engine has a similar gap one level up. `designedTaps()` is offered for inspection, and a setter could refresh those taps without installing the new spectrum. In equal-band mode the header gives the latency as one accumulated frame plus the filter's group delay, so an impulse at time zero should produce the first tap at `latency() - kFirCentreTap`. For two channels and a 1024-point transform that works out as 768, with the centre tap at 896.

I run that comparison for one and two channels and for 257 and 513 bins, because a single channel uses two consecutive blocks per frame while a pair uses one block per channel. The second channel receives an impulse of -0.5 instead of 1, so swapped or mixed channels show up. The sequence goes through plain sliders, match with learned data and its own slider, two morph settings, and match off again. I also require that the matched taps differ from the plain ones, so the sequence cannot pass by never redesigning.

The flat switch needs its own expectation, since `designedTaps()` describes the designed filter and the flat switch selects a pure delay. There the output should be `kPureDelayTap` at the centre position and silence elsewhere, with an unchanged `latency()`. After the switch goes off, the designed taps must be heard again.

Third-octave mode cannot be compared tap for tap, because two filters at different rates are added together. A sine level is a fair measure there. With a source learned at four times the destination, the level should rise by about 6.02 dB at `setMorph(1.0f)` and 12.04 dB at `setMorph(2.0f)`, relative to `setMorph(0.0f)`. I use 200 and 5000 Hz, measure over 8820 samples, which hold whole periods of both, and discard twice the latency first.

The tolerance for sine levels is 0.5 dB, which is looser than for the taps. The crossover probably lets a little of each band leak into the other, and that leak does not follow the match in the same way. Half a decibel still separates the 6 dB steps clearly. A second third-octave test raises the 250 Hz slider and lowers the 5000 Hz one, then compares the heard change with the response of the low and the high filter respectively.

For `morph_zero_equals_the_match_sliders_alone` I compare the two engines' outputs as well as their taps, which works in both modes because the engines share the same structure. Each playback starts with `reset()`, so earlier sound cannot reach the next measurement. The impulse comparisons use an absolute tolerance of 1e-5, which leaves room for single-precision transforms and is still far below any tap that shapes the response.

@@ -1,5 +1,6 @@
 #include "matching/curve_design.h"
 
+#include "matching/block_convolver.h"
 #include "matching/matching_engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,89 @@
 namespace {
 
 const double kW129 = 0.5 - 0.5 * std::cos(2.0 * M_PI * 129.0 / 257.0);
+
+using Signals = std::vector<std::vector<float>>; // one signal per channel
+
+struct Design {
+    std::vector<float> re, im, taps;
+};
+
+// Designs a curve of fftSize/2 + 1 bins.
+Design designFilter(const std::vector<double>& curve) {
+    FirDesigner designer(2 * (int32_t(curve.size()) - 1));
+    Design d{std::vector<float>(curve.size()), std::vector<float>(curve.size()),
+             std::vector<float>(size_t(designer.fftSize()))};
+    designer.design(curve.data(), d.re.data(), d.im.data(), d.taps.data());
+    return d;
+}
+
+// out holds the taps times height from sample first on, and silence elsewhere.
+void expectTapsAt(const std::vector<float>& out, int32_t first, double height,
+                  const std::vector<float>& taps) {
+    for (int32_t t = 0; t < int32_t(out.size()); ++t) {
+        const int32_t tap = t - first;
+        const bool inside = tap >= 0 && tap < int32_t(taps.size());
+        ASSERT_NEAR(out[size_t(t)], inside ? height * taps[size_t(tap)] : 0.0, 1e-5)
+            << "sample " << t;
+    }
+}
+
+// The designed spectrum, installed in a convolver, turns an impulse into the designed taps.
+void expectConvolverPlaysTaps(const Design& d) {
+    const int32_t n = int32_t(d.taps.size());
+    for (int32_t at : {0, n - kFirLength}) { // first and last sample of the first block
+        BlockConvolver convolver(1, n, kFirLength);
+        convolver.setFilter(d.re.data(), d.im.data());
+        const int32_t frame = convolver.frameSize();
+        std::vector<float> in(size_t(2 * frame)), out(in.size());
+        in[size_t(at)] = 1.0f;
+        for (int32_t start : {0, frame}) {
+            const float* from = in.data() + start;
+            float* to = out.data() + start;
+            convolver.processFrame(&from, &to);
+        }
+        expectTapsAt(out, at, 1.0, d.taps);
+    }
+}
+
+// The engine's output for these inputs, starting from silence.
+Signals playThrough(MatchEngine& e, const Signals& in) {
+    Signals out(in.size(), std::vector<float>(in[0].size()));
+    std::vector<const float*> from;
+    std::vector<float*> to;
+    for (size_t c = 0; c < in.size(); ++c) {
+        from.push_back(in[c].data());
+        to.push_back(out[c].data());
+    }
+    e.reset();
+    e.process(from.data(), to.data(), int32_t(in[0].size()));
+    return out;
+}
+
+// Equal band: an impulse in each channel comes out as these taps, centred at the latency.
+void expectEnginePlays(MatchEngine& e, const std::vector<float>& taps) {
+    const int32_t first = e.latency() - kFirCentreTap;
+    Signals in(size_t(e.channels()), std::vector<float>(size_t(first + e.equalBandFftSize())));
+    for (size_t c = 0; c < in.size(); ++c)
+        in[c][0] = c == 0 ? 1.0f : -0.5f;
+    const Signals out = playThrough(e, in);
+    for (size_t c = 0; c < out.size(); ++c)
+        expectTapsAt(out[c], first, in[c][0], taps);
+}
+
+// Level in dB of a settled sine at the output of a 44100 Hz engine.
+double sineLevelDb(MatchEngine& e, double freqHz) {
+    const size_t settle = size_t(2 * e.latency());
+    const size_t measured = 8820; // whole periods of every multiple of 5 Hz
+    std::vector<float> sine(settle + measured);
+    for (size_t t = 0; t < sine.size(); ++t)
+        sine[t] = float(0.1 * std::sin(2.0 * M_PI * freqHz * double(t) / 44100.0));
+    const Signals out = playThrough(e, Signals(size_t(e.channels()), sine));
+    double power = 0.0;
+    for (size_t t = settle; t < sine.size(); ++t)
+        power += double(out[0][t]) * out[0][t];
+    return 10.0 * std::log10(power / double(measured));
+}
 
 // |H| in dB of causal taps at a frequency given as a fraction of the sample rate.
 double responseDb(const float* taps, int32_t count, double cyclesPerSample) {
@@ -27,10 +111,8 @@
 
 TEST(FirDesign, flat_curve_gives_the_single_centre_tap_in_both_sizes) {
     for (int32_t n : {512, 1024}) {
-        FirDesigner designer(n);
-        std::vector<double> curve(static_cast<size_t>(n / 2 + 1), 0.0);
-        std::vector<float> re(static_cast<size_t>(n / 2 + 1)), im(re), taps(static_cast<size_t>(n));
-        designer.design(curve.data(), re.data(), im.data(), taps.data());
+        const Design d = designFilter(std::vector<double>(static_cast<size_t>(n / 2 + 1), 0.0));
+        const auto& [re, im, taps] = d;
         EXPECT_NEAR(taps[kFirCentreTap], kW129, 1e-6) << n;
         EXPECT_NEAR(taps[kFirCentreTap], 0.99996, 1e-5);
         double others = 0.0;
@@ -43,16 +125,19 @@
         const double phase = -2.0 * M_PI * kFirCentreTap * k / n;
         EXPECT_NEAR(re[size_t(k)], kW129 * std::cos(phase), 1e-5);
         EXPECT_NEAR(im[size_t(k)], kW129 * std::sin(phase), 1e-5);
+        for (size_t bin = 0; bin < re.size(); ++bin)
+            ASSERT_NEAR(std::hypot(re[bin], im[bin]), kW129, 1e-5) << "bin " << bin;
+        // Bin n/8 turns by whole cycles; a played impulse shows the delay itself.
+        expectConvolverPlaysTaps(d);
     }
 }
 
 TEST(FirDesign, designed_filter_has_257_taps_centred_on_tap_128) {
-    FirDesigner designer(1024);
     std::vector<double> curve(513);
     for (size_t k = 0; k < curve.size(); ++k)
         curve[k] = 6.0 * std::sin(double(k) / 40.0);
-    std::vector<float> re(513), im(513), taps(1024);
-    designer.design(curve.data(), re.data(), im.data(), taps.data());
+    const Design d = designFilter(curve);
+    const auto& [re, im, taps] = d;
     for (size_t i = 257; i < taps.size(); ++i)
         ASSERT_EQ(taps[i], 0.0f) << i;
     // Nearly even about tap 128 (the window sits half a sample off centre).
@@ -64,6 +149,18 @@
     EXPECT_LT(asym, 0.02 * peak);
     // The spectrum handed to the convolver is the one of these taps.
     EXPECT_NEAR(re[0], std::accumulate(taps.begin(), taps.end(), 0.0), 1e-4);
+    expectConvolverPlaysTaps(d);
+}
+
+TEST(FirDesign, convolver_plays_the_taps_of_a_sloping_curve_with_a_step_in_both_sizes) {
+    for (size_t half : {size_t(256), size_t(512)}) {
+        SCOPED_TRACE(half);
+        // -12 dB at 0 Hz to +12 dB at Nyquist, 6 dB lower in the upper half.
+        std::vector<double> curve(half + 1);
+        for (size_t k = 0; k <= half; ++k)
+            curve[k] = -12.0 + 24.0 * double(k) / double(half) - (k > half / 2 ? 6.0 : 0.0);
+        expectConvolverPlaysTaps(designFilter(curve));
+    }
 }
 
 TEST(SliderCurve, one_slider_at_6_db_rises_and_falls_linearly_between_neighbouring_centres) {
@@ -85,9 +182,9 @@
         ASSERT_NEAR(curve[size_t(j)], want, 1e-9) << "bin " << j;
     }
     // The designed filter follows it within the resolution of 257 taps.
-    FirDesigner designer(n);
-    std::vector<float> re(513), im(513), taps(1024);
-    designer.design(curve.data(), re.data(), im.data(), taps.data());
+    const Design d = designFilter(curve);
+    const std::vector<float>& taps = d.taps;
+    expectConvolverPlaysTaps(d);
     // The peak of the narrow triangle is rounded off by the filter's resolution.
     EXPECT_NEAR(responseDb(taps.data(), 257, c.centreHz[10] / 44100.0), 6.0, 1.0);
     EXPECT_NEAR(responseDb(taps.data(), 257, (c.centreHz[10] + c.centreHz[11]) / 2 / 44100.0), 3.0,
@@ -204,6 +301,16 @@
     for (size_t i = 0; i < plain.designedTaps().size(); ++i) {
         ASSERT_NEAR(plain.designedTaps()[i], matched.designedTaps()[i], 1e-7) << i;
     }
+    // The two engines also sound the same.
+    ASSERT_EQ(plain.latency(), matched.latency());
+    Signals in(2, std::vector<float>(size_t(2 * plain.latency())));
+    in[0][0] = 1.0f;
+    in[1][0] = -0.5f;
+    const Signals a = playThrough(plain, in), b = playThrough(matched, in);
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t t = 0; t < a[c].size(); ++t)
+            ASSERT_NEAR(a[c][t], b[c][t], 1e-5) << "channel " << c << " sample " << t;
+    }
 }
 
 TEST_P(MatchDesign, unlearned_bins_contribute_nothing) {
@@ -215,6 +322,22 @@
     e.setMatch(true);
     e.setMorph(2.0f);
     EXPECT_NEAR(centreTap(e), kW129, 1e-6);
+}
+
+TEST_P(MatchDesign, morph_scales_the_level_of_a_played_sine) {
+    MatchEngine e(44100, 2);
+    e.setThirdOctave(GetParam());
+    learnConstantRatio(e);
+    e.setMatch(true);
+    for (double freq : {200.0, 5000.0}) {
+        e.setMorph(0.0f);
+        const double unmatched = sineLevelDb(e, freq);
+        // Half a dB leaves room for what the third-octave crossover leaks.
+        e.setMorph(1.0f);
+        EXPECT_NEAR(sineLevelDb(e, freq) - unmatched, 6.0206, 0.5) << freq;
+        e.setMorph(2.0f);
+        EXPECT_NEAR(sineLevelDb(e, freq) - unmatched, 12.0412, 0.5) << freq;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchDesign, ::testing::Values(false, true));
@@ -283,6 +406,22 @@
     }
     EXPECT_NEAR(peakHz, 58 * 44100.0 / 512, 20.0);
     EXPECT_GT(peakDb, 1.0);
+}
+
+TEST(ThirdOctaveSound, sliders_change_a_played_sine_as_the_filter_of_its_band_says) {
+    MatchEngine e(44100, 2);
+    ASSERT_TRUE(e.setThirdOctave(true));
+    const double flatLow = sineLevelDb(e, 250.0), flatHigh = sineLevelDb(e, 5000.0);
+    std::vector<float> sliders(30, 0.0f);
+    sliders[10] = 6.0f;  // 250 Hz: low filter
+    sliders[23] = -6.0f; // 5000 Hz: high filter
+    e.setSliders(sliders.data(), 30);
+    const double low = sineLevelDb(e, 250.0) - flatLow;
+    const double high = sineLevelDb(e, 5000.0) - flatHigh;
+    EXPECT_GT(low, 3.0);
+    EXPECT_LT(high, -3.0);
+    EXPECT_NEAR(low, lowFilterDb(e, 250.0), 0.5);
+    EXPECT_NEAR(high, highFilterDb(e, 5000.0), 0.5);
 }
 
 // The low filter's curve is laid over its own bins with the low rate's real Nyquist frequency
@@ -308,5 +447,53 @@
     }
 }
 
+TEST(EqualBandSound, redesigned_filters_reach_the_audio) {
+    for (int32_t channels : {1, 2}) {
+        for (int32_t binCount : {257, 513}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << binCount << " bins");
+            MatchEngine e(44100, channels, binCount);
+            std::vector<float> sliders(30, 0.0f), matchSliders(30, 0.0f);
+            sliders[4] = 6.0f;
+            sliders[20] = -9.0f;
+            e.setSliders(sliders.data(), 30);
+            expectEnginePlays(e, e.designedTaps());
+            const std::vector<float> plain = e.designedTaps();
+            // Match on: +6.02 dB in the lowest 100 bins and a slider of its own.
+            std::vector<float> src(513, 1.0f), dst(513, 1.0f);
+            for (size_t k = 0; k < 100; ++k)
+                src[k] = 4.0f;
+            matchSliders[12] = 3.0f;
+            e.setLearnedSpectrum(LearnTarget::Source, src.data(), 513);
+            e.setLearnedSpectrum(LearnTarget::Destination, dst.data(), 513);
+            e.setMatchSliders(matchSliders.data(), 30);
+            e.setMatch(true);
+            for (float morph : {1.0f, 0.5f}) {
+                e.setMorph(morph);
+                EXPECT_NE(e.designedTaps(), plain) << morph;
+                expectEnginePlays(e, e.designedTaps());
+            }
+            e.setMatch(false);
+            EXPECT_EQ(e.designedTaps(), plain);
+            expectEnginePlays(e, plain);
+        }
+    }
+}
+
+TEST(EqualBandSound, flat_switch_plays_the_pure_delay_and_gives_the_designed_filter_back) {
+    MatchEngine e(44100, 2);
+    std::vector<float> sliders(30, 0.0f);
+    sliders[10] = 6.0f;
+    e.setSliders(sliders.data(), 30);
+    const int32_t latency = e.latency();
+    std::vector<float> pureDelay(size_t(kFirLength), 0.0f);
+    pureDelay[kFirCentreTap] = kPureDelayTap;
+    e.setFlat(true);
+    EXPECT_EQ(e.latency(), latency);
+    expectEnginePlays(e, pureDelay);
+    e.setFlat(false);
+    EXPECT_EQ(e.latency(), latency);
+    expectEnginePlays(e, e.designedTaps());
+}
+
 } // namespace
 } // namespace orq::matching
